The JSON reader tests exercise records, scalar errors and plain text quoting, but leave much of the declared interface unchecked. No test reads a map or a sequence, takes a null, fills a secret, lets an array stop before a member that permits it, or reports a value's own reason at its place. The u8 test accepts 0 and 255 without comparing the number read. Please cover these behaviours, including secret quoting, array-form type errors and reading quoted text back, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header comment of this test file is a fair summary of its reach: one record type called Sample, error messages with their places, Value mode, the nesting bound, u8 ranges, quoting and float description. The reader declares more than that. It has read_map, read_seq, take_null, read_unit, peek_char, custom and fix_position, plus SecretString variants of the field reader and of append_quoted. None of these is named in the comment, and none of them has a test.

The gap matters because other code probably depends on those calls when it parses configuration or command arguments. If read_map dropped a repeated key, or take_null consumed a character when it answers false, the present tests would still pass. The reader is written by hand, so no upstream test suite covers it for us.

I could stretch Sample to carry the extra members, but that would disturb the existing table. Its array cases state "expected struct Sample with 3 elements", so another member changes the expected text of every short-array case. A second record, Account, with its own read_account, leaves those expectations untouched and can have exactly the flags and readers I need.

Account has a token held in a SecretString, a level of type std::uint8_t and a path. The flags matter most on level: it is required in an object but may be missing from the end of an array. That combination separates default_when_missing from default_when_short. If the reader confused the two, either the object case or the array case would give the wrong answer.

Take the input ["k"] as an example. For Sample, the equivalent ["a"] is refused with "invalid length 1, expected struct Sample with 3 elements at line 1 column 5". For Account, the same shape is accepted, because level and path both allow an array to end before them. The reader can only leave those members alone, so level keeps its initial 3 and path keeps "/". I give level a nonzero initial value so that an accidental write of zero shows up.

The object form {"token":"k"} must still fail for Account, with "missing field `level` at line 1 column 13". The closing brace is the thirteenth character, and the existing missing-member cases already report the place there. An empty array also fails, since token has neither permission, and its message names struct Account with length 0.

The level member needs a reader of its own, because a check made after reading is the purpose of custom. read_level reads a u8 and then refuses zero. For {"token":"k","level":0} the number ends at column 22, so the message is "level must not be zero at line 1 column 22". In Value mode the same input gives the bare sentence. That covers a value's own reason passing through read_struct in both modes.

I also want fix_position tested directly, since its contract is that only a reason without a place gets one. Reading 7 from a newline, two spaces and the digit leaves the reader at line 2 column 3. A custom reason made there must carry that place and set positioned, and passing it through fix_position again must not append a second place. A doubled suffix is an easy mistake when errors travel through nested readers.

For maps, the documented promise is that a repeated key is passed again, unlike records, which refuse it. Reading {"b":1,"a":2,"b":3} into a vector of pairs checks the order and the repetition at once; a std::map in the test would hide both. I add a failing entry too: for {"a":1,"b":"x","c":2} the callback's u8 error should come back at column 14, with only the first entry stored.

Sequences get the same treatment with [3, 1, 2], where an unsorted order makes the comparison meaningful. The empty array must succeed without calling the callback. For an unfinished array, a missing comma, a trailing comma and an object in place of an array, I assert refusal only. The exact wording for these in read_seq still has to be checked in the implementation, and guessing at it would make the test fragile.

Null handling is about consumption. With null surrounded by spaces, peek_char answers 'n' without consuming it, take_null answers true, and peek_char then gives -1 at the end. With 7, take_null answers false and read_u8 must still find the 7. read_unit accepts null and refuses false; again I leave its wording open, because the declarations do not state it.

The u8 loop has a weakness of its own. Its accepted branch is just EXPECT_TRUE on has_value, so a reader that returned 0 for "255" would pass. Comparing std::to_string of the value with the input gives "255" against "255", and needs no extra column in Case. I use ASSERT_TRUE before dereferencing, so a refusal stops the test cleanly.

Array-form records deserve a little more in the existing tests as well. The table has short and surplus arrays but no wrong type inside one, so I add ["a",1,null], whose integer ends at column 6, and [1,true,null], which fails at column 2. The value test should also compare the members filled by position, because acceptance alone would not notice two swapped booleans.

On the writer side, the quoting expectation stays as it is, and the quoted text goes back through read_string and must equal the input. This ties the two halves together, including the short escapes and the unescaped DEL byte. The SecretString overload starts with existing content, so the test shows that it appends and applies the same escapes. Comparisons go through expose(), since a secret prints redacted. Everything here uses declarations that already exist, so the cost is three standard headers and the secret header.

@@ -2,14 +2,21 @@
  * Tests the JSON reader and writer helpers: read_sample binds a Sample's members to a field table,
  * reads one struct from an object or an array, then calls finish to refuse anything after it. The
  * tables fix each error message and the place it reports, Value mode's placeless messages, the
- * nesting bound, u8 range checks, string quoting and float description.
+ * nesting bound, u8 range checks, string quoting and float description. read_account does the same
+ * for an Account, whose members cover secrets, array defaults and a value's own check; maps,
+ * sequences and nulls are read through a bare Reader.
  */
 #include "utils/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include "utils/secret.h"
 
 namespace varnhold::utils::json {
 namespace {
@@ -34,6 +41,38 @@
     if (auto r = reader.read_struct("Sample", fields); !r) return tl::unexpected(r.error());
     if (auto r = reader.finish(); !r) return tl::unexpected(r.error());
     return s;
+}
+
+// A record for the readers that Sample leaves out: a secret, a number with a check of its own and a
+// string whose type error has its own wording.
+struct Account {
+    SecretString token;
+    std::uint8_t level = 3;
+    std::string path = "/";
+};
+
+// Zero is refused once the number is consumed, so the place is that of its last digit.
+Read<void> read_level(Reader& reader, std::uint8_t& level) {
+    auto v = reader.read_u8();
+    if (!v) return tl::unexpected(v.error());
+    if (*v == 0) return tl::unexpected(reader.custom("level must not be zero"));
+    level = *v;
+    return {};
+}
+
+// The second flag of each field marks a member that an array may end before. level has that flag
+// alone: an object must name it.
+Read<Account> read_account(std::string_view text, Reader::Mode mode = Reader::Mode::Text) {
+    Account a;
+    const std::array<Reader::Field, 3> fields{{
+        {"token", false, false, into(a.token)},
+        {"level", false, true, [&a](Reader& r) { return read_level(r, a.level); }},
+        {"path", true, true, into(a.path, "a path")},
+    }};
+    Reader reader(text, mode);
+    if (auto r = reader.read_struct("Account", fields); !r) return tl::unexpected(r.error());
+    if (auto r = reader.finish(); !r) return tl::unexpected(r.error());
+    return a;
 }
 
 // A null reason means the input must be accepted.
@@ -79,6 +118,8 @@
         {R"(["a"])", "invalid length 1, expected struct Sample with 3 elements at line 1 column 5"},
         {R"(["a",true])", "invalid length 2, expected struct Sample with 3 elements at line 1 column 10"},
         {R"(["a",true,null,1])", "trailing characters at line 1 column 16"},
+        {R"(["a",1,null])", "invalid type: integer `1`, expected a boolean at line 1 column 6"},
+        {R"([1,true,null])", "invalid type: integer `1`, expected a string at line 1 column 2"},
         // syntax
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"name":"a","flag":true} x)", "trailing characters at line 1 column 26"},
@@ -118,6 +159,12 @@
     auto s = read_sample(R"({"choice":null,"name":"","flag":false})");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->choice, std::nullopt);
+
+    auto by_position = read_sample(R"(["a",true,false])");
+    ASSERT_TRUE(by_position.has_value());
+    EXPECT_EQ(by_position->name, "a");
+    EXPECT_TRUE(by_position->flag);
+    EXPECT_EQ(by_position->choice, false);
 }
 
 TEST(JsonReader, RefusesBrokenSurrogates) {
@@ -130,6 +177,36 @@
     }
 }
 
+TEST(JsonReader, ReadsSecretsAndKeepsDefaults) {
+    auto full = read_account(R"({"token":"k\n\u00e9","path":"/x","level":7})");
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full->token.expose(), "k\n\xC3\xA9");
+    EXPECT_EQ(full->level, 7);
+    EXPECT_EQ(full->path, "/x");
+
+    // Members that the array ends before keep their initial values.
+    auto cut = read_account(R"(["k"])");
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(cut->token.expose(), "k");
+    EXPECT_EQ(cut->level, 3);
+    EXPECT_EQ(cut->path, "/");
+}
+
+TEST(JsonReader, AccountReasonsCarryTheirPlace) {
+    const Case cases[] = {
+        {R"({"token":"k"})", "missing field `level` at line 1 column 13"},
+        {"[]", "invalid length 0, expected struct Account with 3 elements at line 1 column 2"},
+        {R"({"token":"k","level":0})", "level must not be zero at line 1 column 22"},
+        {R"({"token":"k","level":1,"path":2})",
+         "invalid type: integer `2`, expected a path at line 1 column 31"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_account(c.input);
+        ASSERT_FALSE(r.has_value()) << c.input;
+        EXPECT_EQ(r.error().message, c.reason) << c.input;
+    }
+}
+
 // Value mode drops the place, and an array with too many elements is counted in full rather than
 // stopped at the first extra one.
 TEST(JsonReader, ValueModeHasNoPlaceAndCountsSurplus) {
@@ -146,6 +223,19 @@
     }
 }
 
+TEST(JsonReader, CustomReasonsTakeTheCurrentPlaceOnce) {
+    Reader text("\n  7");
+    ASSERT_TRUE(text.read_u8().has_value());
+    const ReadError placed = text.custom("too small");
+    EXPECT_EQ(placed.message, "too small at line 2 column 3");
+    EXPECT_TRUE(placed.positioned);
+    EXPECT_EQ(text.fix_position(placed).message, placed.message);
+
+    auto r = read_account(R"({"token":"k","level":0})", Reader::Mode::Value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "level must not be zero");
+}
+
 TEST(JsonReader, ValueModeCountsTheSurplusOfARecordWithoutMembers) {
     // A nested container counts as one element, so the second case has length 2.
     const Case cases[] = {
@@ -160,6 +250,52 @@
     }
     Reader empty("[]", Reader::Mode::Value);
     EXPECT_TRUE(empty.read_struct("Empty", {}).has_value());
+}
+
+TEST(JsonReader, MapsPassRepeatedKeysInOrder) {
+    std::vector<std::pair<std::string, int>> entries;
+    const auto entry = [&entries](std::string key, Reader& value) -> Read<void> {
+        auto v = value.read_u8();
+        if (!v) return tl::unexpected(v.error());
+        entries.emplace_back(std::move(key), *v);
+        return {};
+    };
+    Reader reader(R"({"b":1,"a":2,"b":3})");
+    EXPECT_TRUE(reader.read_map(entry).has_value());
+    EXPECT_TRUE(reader.finish().has_value());
+    const std::vector<std::pair<std::string, int>> expected{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(entries, expected);
+
+    // A failing entry ends the map with the entry's own reason.
+    entries.clear();
+    Reader failing(R"({"a":1,"b":"x","c":2})");
+    auto r = failing.read_map(entry);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "invalid type: string \"x\", expected u8 at line 1 column 14");
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(JsonReader, SequencesPassElementsInOrder) {
+    std::vector<int> numbers;
+    const auto element = [&numbers](Reader& value) -> Read<void> {
+        auto v = value.read_u8();
+        if (!v) return tl::unexpected(v.error());
+        numbers.push_back(*v);
+        return {};
+    };
+    Reader empty("[]");
+    EXPECT_TRUE(empty.read_seq(element).has_value());
+    EXPECT_TRUE(numbers.empty());
+
+    Reader reader("[3, 1, 2]");
+    EXPECT_TRUE(reader.read_seq(element).has_value());
+    EXPECT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(numbers, (std::vector<int>{3, 1, 2}));
+
+    for (const char* input : {"[1", "[1 2]", "[1,]", "{}"}) {
+        Reader broken(input);
+        EXPECT_FALSE(broken.read_seq(element).has_value()) << input;
+    }
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -171,6 +307,21 @@
     EXPECT_NE(r.error().message.find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(JsonReader, NullIsTakenOrLeftInPlace) {
+    Reader null(" null ");
+    EXPECT_EQ(null.peek_char(), 'n');
+    EXPECT_EQ(null.take_null().value_or(false), true);
+    EXPECT_EQ(null.peek_char(), -1);
+
+    // Anything else stays for the next read.
+    Reader number("7");
+    EXPECT_EQ(number.take_null().value_or(true), false);
+    EXPECT_EQ(number.read_u8().value_or(0), 7);
+
+    EXPECT_TRUE(Reader("null").read_unit().has_value());
+    EXPECT_FALSE(Reader("false").read_unit().has_value());
+}
+
 TEST(JsonReader, U8Range) {
     // read_u8 reads a whole document as one number: 256 and -1 have the right type but are out of
     // range, while 1.0 and a string have the wrong type.
@@ -186,7 +337,8 @@
         Reader reader(c.input);
         auto v = reader.read_u8();
         if (c.reason == nullptr) {
-            EXPECT_TRUE(v.has_value()) << c.input;
+            ASSERT_TRUE(v.has_value()) << c.input;
+            EXPECT_EQ(std::to_string(*v), c.input);
         } else {
             ASSERT_FALSE(v.has_value()) << c.input;
             EXPECT_EQ(v.error().message, c.reason);
@@ -199,6 +351,17 @@
     static constexpr char k_input[] = "a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9";
     append_quoted(out, std::string_view(k_input, sizeof k_input - 1));
     EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+
+    // The reader gives back what was quoted.
+    auto back = Reader(out).read_string();
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, k_input);
+}
+
+TEST(JsonWriter, AppendsSecretsWithTheSameEscapes) {
+    SecretString out("k:");
+    append_quoted(out, "a\"\n\x01");
+    EXPECT_EQ(out.expose(), "k:\"a\\\"\\n\\u0001\"");
 }
 
 TEST(JsonWriter, DescribesFloatsPositionally) {
